The pick-up tests mostly check the inventory bar by its entry count. A fault that leaves the right number of entries but the wrong items, or the right items in the wrong slots, can pass unnoticed. I want the tests to state which item lies in which slot after collecting, topping up, refused removals and a refused throw. They should also show that all nine items reach the bar as themselves, that codes outside the table leave it alone, and that removal from any slot of a full bar keeps the others in order.

The tests around the bar lean on `item_count`. After `remove_inventory_item(5)` and `remove_inventory_item(-1)` the only check is that the count is still 2, and after the throw that must not happen the only check is again a count of 2. Where a single slot's count is read, such as `items[1].count` in the skill loop, the test does not say which item that slot holds.

That matters because the bar is an ordered list, and its most likely faults keep the length intact. If a refused removal still shifted the entries and turned codes 2 and 3 into 3 and 3, the count would stay 2 and the check after `remove_inventory_item(-1)` would pass. If a refused throw overwrote the first entry, the check marked "the first type record is not thrown" would pass as well.

So the fixture needs a way to state the whole bar at once. I add `bar_codes()` next to `stats()`. It returns the `code` of each entry in slot order as a vector, with the alias `Codes` for the expected side. One comparison then covers the length, the items and their order, and a failure prints both lists, which says far more than a 2 that should have been a 3.

The alternative is to add more lines of the form `EXPECT_EQ(+stats()->items[1].code, 3)`. That works for one slot, but five slots need five lines per check, and people then write only the slot they have in mind. Comparing whole `PlayerStats` records with `memcmp` is another way, but it would also pin the speeds and `bar_timer`, which are not the subject here, and a mismatch would print nothing useful.

The helper stops at `item_count` and also at `MAX_INVENTORY`. The second bound only matters when the program is wrong: a count of 6 would otherwise read past `items` into the fields after it. The existing count checks stay beside the new ones, so the bound does not hide such a count where they stand. The field is read with a unary plus, as elsewhere in this file, because the record is packed and a reference to its field is best avoided. I include `<vector>` directly, since the fixture now names it.

Several existing tests gain one comparison each. The skill loop expects codes 6 and 5, because the gatling is collected before the bombs. The full-bar test expects 1, 5, 6, 3, 4 after the pick-ups, which shows that the key replaced nothing and that the bombs and bullets went into their own entries. The gatling test expects 6, 1 after the top-up. The refused removals expect 2, 3, and the refused throw expects 1, 4. None of the present checks changes.

The next gap is the range of items. The header gives codes 1 to 9 with a name for each, so a new test runs through `ITEM_NAMES` and brings each item in by three routes: straight by code, by name, and by the hero walking through a pick-up of that name. Each route starts from a cleared record and must end with a bar that holds exactly that code. The walking route also checks that the pick-up's countdown is 30, the value the other collection tests use for a taken pick-up. Pick-ups from earlier rounds stay in the arena, but they are already taken and should be passed over, as the existing collection test expects.

The opposite side is a code that is not in the table. The header says that `add_inventory_item` does nothing for such codes, so I put codes 1 and 5 on the bar, select slot 0 and try -1, 0, 10 and the largest 32-bit value. The codes, the selection and the bomb count must all stay as they were. Selecting slot 0 by hand is deliberate: adding an item normally selects it, so a selection that stays at 0 shows that no part of that path ran. I leave out the smallest 32-bit value, because a range test that first subtracts 1 would overflow there, and I would need to check how the program does it before pinning that case.

Removal gets a test of its own. It fills the bar with codes 1 to 5 and removes each slot in turn, starting from a fresh record every time. For slot 2 the expected bar is 1, 2, 4, 5, with `target_x` at 32, 80, 128 and 176, which follows from the header's rule of 48 times the slot plus 32. The slide test ends with two entries and looks at the target of slot 1, so a fault that only shows when a middle or last slot of a full bar goes would not be caught there.

After each removal the same test adds code 8. It must come last, behind the four that remain, with its target at 224. This pins that the freed place is the end of the bar and not the hole that was just closed, and that an entry is given its target from its slot. For slot 2 the final bar is 1, 2, 4, 5, 8.

I keep the gatling out of the removal test. It has its own selection rules, and its own test covers how the selection moves when an entry goes. For the same reason I assert nothing about `selected` after removals here: the expected value would depend on which slot was removed, and that would blur a test about order.

No program code changes, so the risk lies in expecting something that the program does not promise. Every new expectation rests either on a comment in the pick-ups header or on a value that the present tests already rely on. The one assumption beyond that is that no item name is also a weapon or health pick-up name, because `collect_pickup_by_name` tries those first. That is probably so, since otherwise such an item could never be collected by name.

@@ -3,6 +3,8 @@
 #include "main/level/pickups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/main/level/enemy_types.h"
 
@@ -56,6 +58,14 @@
         collect_touched_pickups();
     }
     static PlayerStats* stats() { return player_stats_record(); }
+    // The codes of the bar's entries in slot order.
+    using Codes = std::vector<int32_t>;
+    static Codes bar_codes() {
+        Codes codes;
+        for (int i = 0; i < stats()->item_count && i < MAX_INVENTORY; i++)
+            codes.push_back(+stats()->items[i].code);
+        return codes;
+    }
 };
 
 TEST_F(Pickups, WeaponAndHealthPickupsBySkill) {
@@ -90,6 +100,7 @@
         collect_pickup_by_name("NOTHING");
         EXPECT_EQ(+stats()->ammo[0], skill == 0 ? 400 : 100);
         ASSERT_EQ(+stats()->item_count, 2);
+        EXPECT_EQ(bar_codes(), (Codes{ITEM_GATT, ITEM_HBOMB}));
         EXPECT_EQ(+stats()->items[1].count, skill == 0 ? 5 : 1);
     }
 }
@@ -135,6 +146,7 @@
     EXPECT_EQ(+bombs->pickup.countdown, 30);
     EXPECT_EQ(+stats()->items[1].count, 10);
     EXPECT_EQ(+stats()->selected, 1) << "more bombs select them";
+    EXPECT_EQ(bar_codes(), (Codes{1, 5, 6, 3, 4})) << "the key replaced nothing";
     EXPECT_EQ(+stats()->item_count, 5);
     // A new entry flies from the pick-up's screen centre to its slot. A
     // rectangle a save brought back (the pick-up not drawn since) may hold
@@ -170,6 +182,7 @@
     add_inventory_item(1);
     EXPECT_EQ(+stats()->selected, 1);
     add_inventory_item(6);  // topped up, not a second entry
+    EXPECT_EQ(bar_codes(), (Codes{6, 1}));
     EXPECT_EQ(+stats()->item_count, 2);
     add_inventory_item(3);
     EXPECT_EQ(+stats()->selected, 2);
@@ -203,6 +216,62 @@
     remove_inventory_item(5);
     remove_inventory_item(-1);
     EXPECT_EQ(+stats()->item_count, 2);
+    EXPECT_EQ(bar_codes(), (Codes{2, 3}));
+}
+
+TEST_F(Pickups, RemovalFromAnySlotKeepsTheOthersInOrder) {
+    const Codes full = {1, 2, 3, 4, 5};
+    for (int slot = 0; slot < MAX_INVENTORY; slot++) {
+        SCOPED_TRACE(slot);
+        *stats() = PlayerStats{};
+        for (int32_t code : full) add_inventory_item(code);
+        ASSERT_EQ(bar_codes(), full);
+        remove_inventory_item(slot);
+        Codes rest = full;
+        rest.erase(rest.begin() + slot);
+        ASSERT_EQ(bar_codes(), rest);
+        // The freed place is the bar's end.
+        add_inventory_item(ITEM_SEAL);
+        rest.push_back(ITEM_SEAL);
+        ASSERT_EQ(bar_codes(), rest);
+        for (int i = 0; i < MAX_INVENTORY; i++) {
+            EXPECT_EQ(+stats()->items[i].target_x, 48 * i + 32) << "entry " << i;
+        }
+    }
+}
+
+// Straight by its code, by its name and from a pick-up on the hero's way.
+TEST_F(Pickups, EachItemReachesTheBarAsItself) {
+    for (int32_t code = 1; code <= ITEM_KINDS; code++) {
+        const char* name = ITEM_NAMES[code - 1];
+        SCOPED_TRACE(name);
+        *stats() = PlayerStats{};
+        add_inventory_item(code);
+        EXPECT_EQ(bar_codes(), Codes{code}) << "by code";
+        *stats() = PlayerStats{};
+        collect_pickup_by_name(name);
+        EXPECT_EQ(bar_codes(), Codes{code}) << "by name";
+        *stats() = PlayerStats{};
+        hero->position.x = 0;
+        Alien* a = pickup_at(name, 50, 4);
+        walk_to(60);
+        EXPECT_EQ(bar_codes(), Codes{code}) << "from the way";
+        EXPECT_EQ(+a->pickup.countdown, 30);
+    }
+}
+
+TEST_F(Pickups, CodesOutsideTheTableLeaveTheBarAlone) {
+    add_inventory_item(1);
+    add_inventory_item(5);
+    stats()->selected = 0;
+    const int32_t bombs = stats()->items[1].count;
+    for (int32_t code : {-1, 0, ITEM_KINDS + 1, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        add_inventory_item(code);
+        EXPECT_EQ(bar_codes(), (Codes{1, 5}));
+        EXPECT_EQ(+stats()->selected, 0);
+        EXPECT_EQ(+stats()->items[1].count, bombs);
+    }
 }
 
 TEST_F(Pickups, AThrowNeedsTheItemsTypeAndUsesUpTheEntry) {
@@ -217,6 +286,7 @@
     type(0, "SW_THUMP");
     throw_inventory_item();
     EXPECT_EQ(+stats()->item_count, 2) << "the first type record is not thrown";
+    EXPECT_EQ(bar_codes(), (Codes{1, 4}));
 
     type(5, "SW_DUMMY");
     stats()->selected = 0;
